The dedicated server tests check that a start on a taken port fails, but they say little about what surrounds that failure. Please cover these cases: the error for a configured port names that port; the same configuration starts once the port is free; the defaults written by a failed first start are accepted by a later start, which creates no new file; and a second server on a running server's port ends with exit code 1 while the first keeps its player and still admits another. Hosts meet these situations whenever a port is taken.

The port conflict tests stop as soon as the failure has been seen. PortInUseEndsWithAnErrorAndExitCodeOne expects exit code 1, the text "Could not start server: " and no "is running", then closes blocker and returns. The first-start test ends in a similar way: it checks that Floeclash.xml contains port="8738" and closes its own blocker. Neither test shows what a host can do next, and neither involves a second dedicated server, which is probably the most common reason for a taken port.

The first gap is the reason text in the configured-port test. Suppose the kernel gives blocker port 40123. Under the present lines, an output of "Could not start server: " followed by any reason passes, even one that names no port or the wrong one. I want the test to require "40123" in the output as well. The first-start test already expects "8738" in the output of its failed start, so the server does name the port for the default. The configured port probably goes through the same error, so this expectation should hold.

The second gap is that exit code 1 alone does not prove that the conflict is the cause. A configuration that the server rejects for some other reason could also give exit code 1 and the same prefix. Starting the same configuration after blocker is closed settles this. With port 40123 released, the server must print "is running!" and exit with 0 after SIGTERM. The listening socket never accepts a connection in this test, so closing it should free the port at once.

The third gap concerns the defaults. Finding port="8738" in the file shows that something was written, but not that the server can read it back. I pass the written text to a second server while blocker is still open. That server must not print "No Config File found", and it must fail with exit code 1 and name 8738. I keep the port taken instead of changing it in the text, because the defaults are then tested exactly as they were written and the real default port is never opened by a server in this test. One limit remains: a server that silently ignored the file and fell back to the same defaults would also pass, so this case proves acceptance and not that each value is read.

For both follow-up starts I use a new ServerProcess and not a second start() on the old object. Each ServerProcess has its own empty directory and its own captured output, so the new output cannot be confused with that of the failed start. Calling start() twice would resemble a real retry more closely, but whether the captured output then begins anew would have to be checked first. Carrying the configuration text over is enough for what these cases claim.

The case of two servers deserves its own test, because the interesting part is the server that was there first. A plain socket as the holder can only show that the late server gives up. With a real first server, I log Alice in, start the second server on the same port and expect it to exit with 1 without announcing itself. Then Bob connects and logs in, which shows that the first server still listens.

Alice needs a check too, since a new login alone would not show that her connection survived. Both clients therefore wait for msg::Kind::Shutdown after the first server receives SIGTERM. If the second start had cost Alice her connection, that message could not reach her. The first server must then exit with 0. No separate check of her connection state is needed.

Nothing in the server or the support classes has to change, and every present check stays. In the configured-port test the port number gets a name, because it is now used three times. The opening comment says that ports come from freePort() or from a socket the test binds itself, so it should also mention a conflict between two servers. The extra starts cost a little run time, but they wait on output and exit, so they add no fixed delays.

@@ -5,6 +5,7 @@
  * the server's directory before start(). It waits for "is running!" before it talks to the server,
  * and then ends it with a stop signal or lets the start fail by itself. Ports come from freePort()
  * or from a socket the test binds itself, so a test can either cause a bind conflict or avoid one.
+ * A conflict can also come from a second server that is configured with the first one's port.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     // The defaults are written before the bind is tried, so the file exists and names 8738 even
     // though the start failed.
     EXPECT_NE(server.readFile("Floeclash.xml").find("port=\"8738\""), std::string::npos);
+
+    // The next start accepts the written defaults: it creates no new file and tries the same port,
+    // which is still taken.
+    ServerProcess next;
+    next.writeFile("Floeclash.xml", server.readFile("Floeclash.xml"));
+    next.start();
+    EXPECT_EQ(next.waitForExit(), 1);
+    EXPECT_EQ(next.output().find("No Config File found"), std::string::npos) << next.output();
+    EXPECT_NE(next.output().find("8738"), std::string::npos) << next.output();
     ::close(blocker);
 }
 
@@ -89,6 +99,33 @@
     }
 }
 
+TEST(DedicatedServer, ASecondServerOnTheSamePortEndsAndLeavesTheFirstRunning)
+{
+    const std::uint16_t port = freePort();
+    ServerProcess first;
+    first.writeFile("Floeclash.xml", configWithPort(port));
+    first.start();
+    ASSERT_TRUE(first.waitForOutput("is running!")) << first.output();
+    ScriptClient alice;
+    ASSERT_TRUE(alice.connect(port));
+    ASSERT_TRUE(alice.login("Alice"));
+
+    ServerProcess second;
+    second.writeFile("Floeclash.xml", configWithPort(port));
+    second.start();
+    EXPECT_EQ(second.waitForExit(), 1);
+    EXPECT_EQ(second.output().find("is running"), std::string::npos) << second.output();
+
+    // The first server still admits players, and Alice is still connected to get its shutdown.
+    ScriptClient bob;
+    ASSERT_TRUE(bob.connect(port));
+    ASSERT_TRUE(bob.login("Bob"));
+    first.signal(SIGTERM);
+    EXPECT_TRUE(alice.waitFor(msg::Kind::Shutdown));
+    EXPECT_TRUE(bob.waitFor(msg::Kind::Shutdown));
+    EXPECT_EQ(first.waitForExit(), 0);
+}
+
 TEST(DedicatedServer, PortInUseEndsWithAnErrorAndExitCodeOne)
 {
     const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -103,13 +140,23 @@
     ::getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &size);
 
     ServerProcess server;
-    server.writeFile("Floeclash.xml", configWithPort(ntohs(address.sin_port)));
+    const std::uint16_t port = ntohs(address.sin_port);
+    server.writeFile("Floeclash.xml", configWithPort(port));
     server.start();
     EXPECT_EQ(server.waitForExit(), 1);
     EXPECT_NE(server.output().find("Could not start server: "), std::string::npos) << server.output();
+    EXPECT_NE(server.output().find(std::to_string(port)), std::string::npos) << server.output();
     // No "is running" line: the failed bind ends the start before the server announces itself.
     EXPECT_EQ(server.output().find("is running"), std::string::npos);
     ::close(blocker);
+
+    // The same configuration starts once the port is free, so the conflict alone stopped it.
+    ServerProcess retry;
+    retry.writeFile("Floeclash.xml", configWithPort(port));
+    retry.start();
+    ASSERT_TRUE(retry.waitForOutput("is running!")) << retry.output();
+    retry.signal(SIGTERM);
+    EXPECT_EQ(retry.waitForExit(), 0);
 }
 
 // Anything but a regular file is an unreadable configuration: a FIFO would
